Typing in an entry field rebuilds the whole text for each keystroke. Padding, realigning a whole number, putting a character in and setting a minus sign each make fresh string copies, although usually one character changes. This runs on every key, including keys replayed from a macro, and wide fields probably pay for it with heap allocations.

Please make the per-key handling work on the existing text without these throwaway copies. Results must stay as they are: the same text and cursor position after each key, the same "-0" and overflow behaviour, and the same refusal tone for a minus sign that does not fit.

The hot path here is the loop in EditLine, because everything in it runs once per key. Each pass starts with text = PadRight(text, maxLen), which builds a second string and assigns it back, even when the text already has the right length. In whole-number mode, WholeNumberText then builds another string from the number, and usually a third made of blanks with the number appended.

The character branch adds more. For text modes it pads again, then takes the part before the cursor with substr, appends the key, takes the tail with another substr and joins the pieces. All this happens to replace one character or to shift a tail by one. Whether each copy reaches the heap depends on its length and on the standard library's small-string buffer. A short number probably never does, while a wide text field probably does several times per key.

The text is already a std::string& that the loop owns for the duration of the edit, so the natural remedy is to modify it in place. The header describes PadRight as giving exactly n characters, cut or filled up with blanks, and text.resize(maxLen, ' ') does the same to the existing buffer. Once that buffer has grown to the field width, plus one for insertion, later passes should have no reason to allocate again.

Overwriting becomes an assignment to text[pos - 1], and inserting becomes text.insert at the same index. Take "ABC  " with maxLen 5, pos 2 and the key X. The present lines keep 3 trailing characters when overwriting and give "AXC  ", or keep 4 when inserting and give "AXBC  ". The new lines replace index 1 in the first case and insert before index 1 in the second, so they give the same two strings. The inserted text is still one character too long until the next pass, where resize now cuts it instead of PadRight.

The second PadRight in the character branch can go, because the text has been brought to maxLen at the top of the same pass. The one thing that could shorten it in between is the clearFirst line, and indexing into an emptied string would be wrong. As I understand it, clearFirst is true only in whole-number mode, which never reaches the text branch, but I want to confirm that at its initialisation. I also rely on pos staying between 1 and maxLen, which the present substr arithmetic needs just as much.

For whole numbers, I turn the helper into one that rewrites its argument. LeadingNumber still reads the value, so blanks, signs and leading zeros are interpreted as before. The digits go into a small stack buffer through std::to_chars, which writes the same decimal form as std::to_string for an integer. A long long needs at most 20 characters with its sign, so 24 is enough. The helper then fills text with the missing blanks and appends the last kept characters of the buffer.

Two inputs show that the rules hold. With width 4, "  12" and the key 3 become " 123" in both versions: erasing the first cell and appending the digit gives " 123", and alignment leaves it unchanged. The number 12345 in width 4 keeps its last digits and becomes "2345", because kept is capped at width. A text such as "  -0" has the value 0 and contains a minus, so it still yields "-0" rather than losing the sign. When clearFirst has emptied the text, erase(0, 1) on an empty string does nothing, which matches the old text.empty() check.

The minus key in EditDecimal has the same habit on a smaller scale: it trims intPart twice and assembles a new string only to put a sign in front of the digits. The number of leading blanks is enough to decide everything. If it is 0, the sign has no room and the tone sounds, exactly when signed_ would have been longer than intPart. Otherwise the sign replaces the last leading blank, so "  12" becomes " -12" and "1234" is refused. Capping the find_first_not_of result at intPart.size() covers an integer part that is all blanks or empty.

I considered skipping PrintAt when a key leaves the text unchanged, since drawing may well cost more than copying. That would assume that nothing else touches those cells while GetKey waits, and I would have to check this before relying on it. I therefore leave the drawing calls alone and limit the work to string handling. ShownLength fits within that limit: it needs only the position of the last non-blank character, so it can search for it instead of making a trimmed copy.

Tests should pin the results rather than the allocations. Useful cases are overwriting and inserting at the first, a middle and the last column, with a full text whose last character is pushed out. For whole numbers they should cover the first digit replacing an old value, overflow, and a digit typed after "-0". For decimals they should cover toggling the sign both ways, a sign that takes the only blank, and a refused sign that leaves the digits untouched. Each should hold before and after the change, because callers should notice no difference.

@@ -9,6 +9,7 @@
 #include "toolkit/entry_fields.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "storage/data_files.h"
 #include "toolkit/field_text.h"
@@ -30,24 +31,29 @@
 constexpr int LowToneHertz = 220;
 constexpr int LowToneMilliseconds = 120;
 
-// A whole number right-aligned in width positions; "-0" stays so that a
-// sign typed before the digits survives.
-std::string WholeNumberText(const std::string& text, int width) {
+// Rewrites text as its whole number, right-aligned in width positions; "-0"
+// stays so that a sign typed before the digits survives.
+void AlignWholeNumber(std::string& text, int width) {
     // Typing 5 after "  -0" gives " -05", which is read as -5 and shown as "  -5"; a plain 0 would
     // have lost the sign. A number too long keeps its last digits: 12345 in width 4 becomes
     // "2345".
     long long n = LeadingNumber(text);
-    std::string shown;
-    if (n == 0 && text.find('-') != std::string::npos)
-        shown = "-0";
-    else
-        shown = std::to_string(n);
-    if (static_cast<int>(shown.size()) >= width) return shown.substr(shown.size() - width);
-    return std::string(width - shown.size(), ' ') + shown;
+    char shown[24]; // room for any long long with its sign
+    char* end = shown;
+    if (n == 0 && text.find('-') != std::string::npos) {
+        *end++ = '-';
+        *end++ = '0';
+    } else {
+        end = std::to_chars(shown, shown + sizeof(shown), n).ptr;
+    }
+    int kept = std::min(static_cast<int>(end - shown), width);
+    text.assign(width - kept, ' ');
+    text.append(end - kept, kept);
 }
 
 int ShownLength(const std::string& text) {
-    return static_cast<int>(TrimRight(text).size());
+    auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last + 1);
 }
 
 } // namespace
@@ -69,13 +75,13 @@
     bool insert = false;
 
     for (;;) {
-        text = PadRight(text, maxLen);
+        text.resize(maxLen, ' ');
         // The number is realigned and the cursor sent to the right edge on every pass, so Home and
         // Left have no lasting effect. Backspace relies on it: "  123" loses its 3 and comes back
         // as "   12".
         if (mode == EntryMode::WholeNumber) {
             pos = maxLen;
-            text = WholeNumberText(text, maxLen);
+            AlignWholeNumber(text, maxLen);
         }
         SetTextAttr(attr);
         PrintAt(row, col, text);
@@ -132,16 +138,16 @@
             if (mode == EntryMode::WholeNumber) {
                 // The leftmost cell makes room for the digit: "  12" and 3 give " 123", while a
                 // full "1234" and 5 give "2345".
-                text = (text.empty() ? text : text.substr(1)) + static_cast<char>(key);
+                text.erase(0, 1);
+                text += static_cast<char>(key);
             } else {
                 if (mode == EntryMode::UpperCase) key = UpperKey(key);
-                text = PadRight(text, maxLen);
-                // keep counts the characters taken from the end. For "ABC  " with pos 2 and X,
-                // overwriting keeps 3 and gives "AXC  "; inserting keeps 4 and gives "AXBC  ", one
-                // over maxLen until PadRight runs on the next pass.
-                int keep = insert ? maxLen - pos + 1 : maxLen - pos;
-                text = text.substr(0, pos - 1) + static_cast<char>(key) +
-                       text.substr(text.size() - keep);
+                // The text fills maxLen here. For "ABC  " with pos 2 and X, overwriting gives
+                // "AXC  "; inserting gives "AXBC  ", one over maxLen until the next pass cuts it.
+                if (insert)
+                    text.insert(pos - 1, 1, static_cast<char>(key));
+                else
+                    text[pos - 1] = static_cast<char>(key);
                 ++pos;
             }
             break;
@@ -180,18 +186,16 @@
         } else if (key == '-') {
             // A sign that does not fit is refused and the edit stays in its part.
             auto minus = intPart.find('-');
-            std::string signed_ = "-" + TrimLeft(intPart);
+            auto leading = std::min(intPart.find_first_not_of(' '), intPart.size());
             // Minus toggles the sign: " -12" becomes "  12" and back, while "1234" has no blank to
-            // give up and sounds the tone. Passing the size test proves that leading is at least
-            // 1.
+            // give up and sounds the tone. A new sign takes the last of the leading blanks.
             if (minus != std::string::npos) {
                 intPart[minus] = ' ';
                 onInteger = true;
-            } else if (signed_.size() > intPart.size()) {
+            } else if (leading == 0) {
                 Tone(LowToneHertz, LowToneMilliseconds);
             } else {
-                auto leading = intPart.size() - TrimLeft(intPart).size();
-                intPart = std::string(leading - 1, ' ') + signed_;
+                intPart[leading - 1] = '-';
                 onInteger = true;
             }
             EntryFields().KeepWholeNumber = true;
